The test for a second game on a locked profile takes the first game's start and end for granted. If the first game never opens its log, it is left running. After the kill, the store may be dumped while the game still holds it. Make both dependable, so the check for 999999 means something.

The test polls up to 200 times, 50 ms apart, for timbercrew.log, and then calls `file_size` on it whether or not it appeared. If it is missing, `file_size` throws `std::filesystem::filesystem_error`, the test body is abandoned before it reaches `kill`, and a background game survives the test. At the other end, `kill` only sends the signal, yet the dump follows at once. The 200 ms sleep comes after the dump, so it protects only the folder removal.

The second problem is the worse one, because the check on the dump is negative: it expects 999999 to be absent. A dump of a profile still in use is probably refused, just as `save set` is, and a refusal message doesn't contain 999999 either. The check could then pass without the store having been read. Moving the fixed sleep ahead of the dump would only be a guess at how long the exit takes, so I prefer to poll the process with `kill -0` and go on as soon as that fails. The later sleep then has no purpose.

The process id needs care. It comes from `echo`, so it ends in a newline, and `RunTool` appends ` 2>&1` to its command. With an id of `4321\n`, the shell would run `kill -0 4321` and then a line holding only a redirection, whose status is 0, so the poll would never see the process end. Stripped to `4321`, the command stays on one line and gives a non-zero status once the process is gone. The plain `kill` works with or without the newline, since its status is ignored.

For a missing log, the test now kills the first game and fails with a clear message instead of an exception. The wait for the exit is limited to 200 polls, the same bound as the startup wait. I don't assert that `kill -0` finally fails, because an exited process that nobody has reaped still answers it, as can happen in a minimal container. There the poll only costs time, and the game has still released the profile. The existing expectations keep their meaning and their order.

@@ -127,6 +127,11 @@
     // first game has the profile.
     for (int i = 0; i < 200 && !std::filesystem::exists(profile / "timbercrew.log"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without the log there is nothing to test, and the first game must not outlive the test.
+    if (!std::filesystem::exists(profile / "timbercrew.log")) {
+        RunTool("kill " + pid);
+        FAIL() << "the first game has not opened its log";
+    }
     auto before = std::filesystem::file_size(profile / "timbercrew.log");
     GameRun second = RunGame("--headless --frames 10 --profile " + profile.string());
     GameRun edit =
@@ -134,6 +139,13 @@
     // Comes after both refused attempts, since the first game has to hold the profile while they
     // run, and before the dump, which then reads a store nobody is writing.
     RunTool("kill " + pid);
+    // kill returns once the signal is sent, so wait up to 200 polls for the game to be gone: a dump
+    // refused because the profile is in use would lack the 999999 as well. The newline echo put
+    // after the id has to go first, or RunTool's redirection would become a command of its own and
+    // its status, always 0, would hide that of kill -0.
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    for (int i = 0; i < 200 && RunTool("kill -0 " + pid).exitCode == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("already in use"), std::string::npos) << second.output;
     EXPECT_EQ(edit.exitCode, 1) << "the save tool is refused too: " << edit.output;
@@ -142,9 +154,6 @@
     // the second game had started the file afresh.
     EXPECT_GE(std::filesystem::file_size(profile / "timbercrew.log"), before)
         << "the first game's log is untouched";
-    // kill returns once the signal is sent, so this gives the game time to exit before its folder
-    // is deleted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::filesystem::remove_all(profile);
 }
 
